Session import and start-up recovery misread some file-system failures. If part of the old library cannot be inspected, import treats it as absent and succeeds without it, although the old library is then removed. If recovery cannot move a library back into place, it silently deletes the folders it was trying to restore. Import should refuse, and recovery should log the cause and leave those folders alone. When a failed swap cannot be undone, the message should say where the old library is. Failures to create folders or sync the new library should say what was attempted and where, instead of a bare "Permission denied".

The common thread here is that an import ends by replacing the library and removing the old one. Any failure that is read as "nothing there" before that point therefore becomes lost data, not just a vague message. I want to separate "not there" from "could not look", and make the failures that stop an import say what they were about.

The first case is `carry`. It calls `fs::symlink_status(from, ec)` and returns success on any error, with the comment "gone meanwhile". The comment is right for `ENOENT`, because the error_code overload sets `ec` even when the path simply does not exist. It is wrong for `EACCES` or `EIO`: the entry still exists, but it is skipped and the import goes on.

A concrete input is an old library with a folder `Extras` of mode 0444 that holds `a.txt`. The owner can list the folder but cannot inspect its entries. Today `carry` makes `Extras` in the new library, lists `a.txt`, gets "Permission denied" from `symlink_status` and returns success, so the new library has an empty `Extras`. With the new lines `carry` returns an error of the form "Permission denied: …/Extras/a.txt". The caller puts "Could not keep the library's own files: " in front of it, and the swap is not reached.

The distinction is already in the value that `symlink_status` returns: its type is `file_type::not_found` when nothing is there. So a small predicate on the status and the error code is enough, and I call it `look_failed`. Comparing `ec` with `ENOENT` alone would be narrower than the library's own notion of not found, which also covers a path whose parent is not a directory.

`carry_old_library` has the same confusion in two spots. `fs::is_directory(old_lib, ec)` is false when the stat fails, so an unreadable library counts as no library and nothing of it is kept. For `Media`, `fs::exists(fs::symlink_status(… / "Cache", ec))` is false both when there is no cache and when it could not be inspected. If `Media` has mode 0444, the upload cache is dropped without a word today.

For the library itself I take `fs::status` once, return an error if the look failed, and otherwise ask whether that status is a directory. `status` follows links just as `is_directory` on a path does, so a missing library or one that is no directory still yields success with nothing carried. For `Media` I use the entry's `symlink_status`, which is a directory exactly when the present pair of conditions, a directory and not a link, holds. The separate existence test for `Cache` can go, because `carry` already answers a missing source with success and now reports one it cannot inspect. Once that block is done, `replaced(top)` skips the rest of `Media`, so the explicit `continue` is not needed.

I limit the inspection to `Media` instead of checking every top-level entry up front. `Songs` and `Notes` are replaced by the package anyway, so refusing an import because one of them cannot be inspected would block the operator for content that is not going to be kept.

The second case is `swap_in` on file systems without an exchange. It moves the old library aside, and if the new one then cannot be renamed into place, it renames the old one back without looking at the result. If that second rename fails too, there is no library at its usual path, yet the message carries only the first cause. The new lines return the plain cause when the move back works, as today. Otherwise they add the second cause and the folder where the old library now lies. I do not promise that the next start repairs it, because that depends on what happens to the library path in between.

The third case is the most damaging one, in `recover_library_swap`. When the library is missing, it tries to rename the finished build, or else the old library, into place. A failed rename is neither logged nor remembered, and the two loops after it remove everything in `imports` and `olds`. Take a missing library `Library` and one folder `.Library.old-<uuid>`, with a rename that fails with `EIO`. Today that folder goes straight to `remove_quietly`, although it holds the only copy. With the new lines the failure is logged with both paths and the cause, and the function returns with the folder still there.

That early return must not catch a harmless situation. If the library is missing and `olds` is empty, there are only unfinished builds of a first import and no library was moved aside, so those should still be cleaned up. I therefore start `restored` as `olds.empty()` and set it to true after a successful rename. Cleanup goes on in both of those situations and stops only when there was an old library and no rename worked.

Recovery also ignores `ec` after listing the parent folder. A listing that breaks off halfway can show one half of a swap without the other, and deciding on it could discard a finished build. I log that failure and return. A parent that does not exist is normal on a first start, so `no_such_file_or_directory` returns quietly, which matches today's result of two empty maps. A library path that cannot be inspected gets the same treatment: log it and leave everything in place, since an unknown status must not count as missing. Recovery returns `void` and the application's setup calls it, so the log is the right channel. Setup probably creates the library folders afterwards. It still has to be checked what a start does after a failed recovery, because a fresh library at that path would let a later recovery clean up the folders kept now.

The rest is message quality in `import_package`. Creating the parent folder, the two `mkdir` calls, the kind folders and the sync all return only the system's text. An operator who reads "Permission denied" cannot tell whether the temporary folder or the library's disk is at fault. Each of them now says what was being done and at which path, through the helper `at_path`. It uses the cause-then-path order that `carry` already has in its own messages. I keep the existing prefixes for keeping files and for the swap, so callers that pass the text on need no change.

Two results differ for callers: some imports that succeed today while losing files will now be refused, and several error texts are longer. Both are the purpose of the change. The signatures stay as they are, and the session command and the benchmarks that call `import_package` still get the same `Result`.

A test can pin the refusal with a library that holds a listable but not searchable folder: the import must fail, the message must name the entry, and the old library must be unchanged. A second one should use a library whose `Media` has no `Cache` and check that the import still succeeds. Tests based on permissions have to be skipped for root, who is not held back by them. For recovery, a read-only parent folder makes the rename fail, and the test should check that an error is logged and the old folder is still there. A companion case with only an unfinished build and no library should check that the build is still removed. The failed move back in `swap_in` needs a file system without exchange and two failing renames, so I would check that branch by reading it.

@@ -40,6 +40,14 @@
 std::string name_text(std::string_view name) { return platform::entry_text(name); }
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// A file-system failure and the path it happened at.
+std::string at_path(std::string_view why, const fs::path& where) { return fmt::format("{}: {}", why, where.string()); }
+
+// Whether a look at a path failed for another reason than nothing being there.
+bool look_failed(const fs::file_status& st, const std::error_code& ec) {
+  return ec && st.type() != fs::file_type::not_found;
+}
 
 // Why a dump's text may not be read: nested past the cap, more values than a
 // session carries, or more memory than a session may take once read.
@@ -90,6 +98,9 @@
 Result<void> carry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   auto st = fs::symlink_status(from, ec);
+  // The swap removes the old library: what cannot be looked at must not pass
+  // for what is gone.
+  if (look_failed(st, ec)) return fail(at_path(ec.message(), from));
   if (ec) return {};  // gone meanwhile
   auto there = fs::symlink_status(to, ec);
   bool occupied = !ec && fs::exists(there);
@@ -120,20 +131,25 @@
 // Builds the parts of the old library that the package does not replace into the new one.
 Result<void> carry_old_library(const fs::path& old_lib, const fs::path& new_lib) {
   std::error_code ec;
-  if (!fs::is_directory(old_lib, ec)) return {};
+  const auto old_status = fs::status(old_lib, ec);
+  if (look_failed(old_status, ec)) return fail(at_path(ec.message(), old_lib));
+  if (!fs::is_directory(old_status)) return {};
   for (fs::directory_iterator it(old_lib, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string top = it->path().filename().string();
-    if (top == "Media" && it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::create_directories(new_lib / "Media", ec);
-      if (ec) return fail(ec.message());
-      if (fs::exists(fs::symlink_status(it->path() / "Cache", ec)))
+    if (top == "Media") {
+      const auto media = it->symlink_status(ec);
+      if (look_failed(media, ec)) return fail(at_path(ec.message(), it->path()));
+      if (fs::is_directory(media)) {
+        fs::create_directories(new_lib / "Media", ec);
+        if (ec) return fail(at_path(ec.message(), new_lib / "Media"));
+        // A missing cache is nothing to carry.
         if (auto r = carry(it->path() / "Cache", new_lib / "Media" / "Cache"); !r) return r;
-      continue;
+      }
     }
     if (replaced(top)) continue;
     if (auto r = carry(it->path(), new_lib / top); !r) return r;
   }
-  if (ec) return fail(ec.message());
+  if (ec) return fail(at_path(ec.message(), old_lib));
   return {};
 }
 
@@ -211,8 +227,11 @@
   if (::rename(names.library.c_str(), aside.c_str()) != 0) return fail(sys_error(errno));
   if (::rename(new_lib.c_str(), names.library.c_str()) != 0) {
     int err = errno;
-    ::rename(aside.c_str(), names.library.c_str());
-    return fail(sys_error(err));
+    if (::rename(aside.c_str(), names.library.c_str()) == 0) return fail(sys_error(err));
+    // Neither library is in place now: the message says where the old one lies.
+    const int back_err = errno;
+    return fail(fmt::format("{}. The old library could not be moved back either ({}); it is now in {}", sys_error(err),
+                            sys_error(back_err), aside.string()));
   }
   sync_dir(names.parent);
   remove_quietly(aside);
@@ -233,21 +252,43 @@
     else if (n.starts_with(names.old_prefix) && uuid_shaped(n.substr(names.old_prefix.size())))
       olds[n.substr(names.old_prefix.size())] = it->path();
   }
+  if (ec) {
+    // A list cut short may lack one half of a swap, so nothing is decided on
+    // it. No parent folder at all is a first start.
+    if (ec != std::errc::no_such_file_or_directory)
+      log::error("session", "[Session] Could not look for an interrupted library swap in {}: {}", names.parent.string(),
+                 ec.message());
+    return;
+  }
   if (imports.empty() && olds.empty()) return;
-  if (!fs::exists(fs::symlink_status(names.library, ec))) {
+  const auto current = fs::symlink_status(names.library, ec);
+  if (look_failed(current, ec)) {
+    log::error("session", "[Session] Could not look at the library {}, what an import left beside it stays: {}",
+               names.library.string(), ec.message());
+    return;
+  }
+  if (!fs::exists(current)) {
     // The old library was moved aside and the new one not yet put in its place:
     // the new one was complete, so it goes in; without it the old one comes back.
+    bool restored = olds.empty();  // no library was moved aside: nothing to restore
     for (auto& [id, aside] : olds) {
       auto made = imports.find(id);
       const fs::path& back = made != imports.end() ? made->second : aside;
-      if (::rename(back.c_str(), names.library.c_str()) == 0) {
-        log::warn("session", "[Session] {} an interrupted library swap: the library is now {}",
-                  made != imports.end() ? "Finished" : "Undid", back.string());
-        if (made != imports.end()) imports.erase(made);
-        else olds.erase(id);
-        break;
+      if (::rename(back.c_str(), names.library.c_str()) != 0) {
+        const int err = errno;
+        log::error("session", "[Session] Could not move {} to {} after an interrupted library swap: {}", back.string(),
+                   names.library.string(), sys_error(err));
+        continue;
       }
+      log::warn("session", "[Session] {} an interrupted library swap: the library is now {}",
+                made != imports.end() ? "Finished" : "Undid", back.string());
+      if (made != imports.end()) imports.erase(made);
+      else olds.erase(id);
+      restored = true;
+      break;
     }
+    // With no library in place these folders may be all that is left of it.
+    if (!restored) return;
   }
   for (auto& [id, p] : imports) remove_quietly(p);
   for (auto& [id, p] : olds) remove_quietly(p);
@@ -338,7 +379,7 @@
   std::lock_guard lk(swap_mutex());
   const SwapNames names = swap_names(library);
   fs::create_directories(names.parent, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail("Could not make the folder that holds the library: " + at_path(ec.message(), names.parent));
   // Both land on disk: the library's file system and the temporary folder's
   // are checked before anything is written.
   std::uint64_t library_bytes = 0, blob_bytes = 0;
@@ -370,8 +411,11 @@
     }
   } undo{temp, *unpacked, new_lib, swapped};
 
-  if (::mkdir((*unpacked / kBlobFolder).c_str(), 0700) != 0) return fail(sys_error(errno));
-  if (::mkdir(new_lib.c_str(), 0755) != 0) return fail(sys_error(errno));
+  const fs::path blob_folder = *unpacked / kBlobFolder;
+  if (::mkdir(blob_folder.c_str(), 0700) != 0)
+    return fail("Could not make the folder for unpacked files: " + at_path(sys_error(errno), blob_folder));
+  if (::mkdir(new_lib.c_str(), 0755) != 0)
+    return fail("Could not make the folder for the new library: " + at_path(sys_error(errno), new_lib));
 
   std::map<const platform::ZipEntry*, fs::path> targets;
   for (const auto& p : plan) {
@@ -391,9 +435,10 @@
   if (auto r = carry_old_library(names.library, new_lib); !r) return fail("Could not keep the library's own files: " + r.error());
   for (const char* kind : {"Songs", "Media", "Notes", "Bibles"}) {
     fs::create_directories(new_lib / kind, ec);
-    if (ec) return fail(ec.message());
-  }
-  if (auto r = sync_tree(new_lib); !r) return fail(r.error());
+    if (ec) return fail("Could not make the new library's folders: " + at_path(ec.message(), new_lib / kind));
+  }
+  if (auto r = sync_tree(new_lib); !r)
+    return fail("Could not write the new library to disk: " + at_path(r.error(), new_lib));
 
   // 5. The swap.
   if (auto r = swap_in(names, new_lib, id); !r) return fail("Could not put the new library in place: " + r.error());
